In the image-map editor, a zone cannot be drawn past the visible part of a large picture in one comfortable drag, because the view stays still when the pointer leaves it. While a zone is being dragged with the left button, the view should scroll to follow the pointer.

The canvas's `mouseMoveEvent` only forwards the position and the left button's state to `MouseMove` and repaints the area that comes back. Nothing there touches the scroll position. When a picture is larger than the window and the pointer passes the viewport's edge during a drag, the model still receives the positions, but the zone's outline runs on where the user cannot see it. The canvas already reaches the dialog's members through `dialog_`, so it can probably use the dialog's `scroll_` in the same way.

I use `QScrollArea::ensureVisible` with the position just given to the model, because canvas coordinates are exactly what it expects. A repeating timer would also scroll while the pointer rests outside the view, but it needs its own state and synthetic moves, which is more machinery than this needs. The consequence is that the view advances on mouse moves and stops when the pointer stops. I pick a margin of 1 pixel: a wide margin would shift the picture whenever a zone corner is placed near the edge, while no margin would never scroll left or up when that edge of the view lies on the screen's own edge.

Take a viewport 300 pixels wide over a picture 1000 wide, with the horizontal scroll bar at 0. A drag to x = 340 leaves the bar at 0 today, so the pointer's position is hidden. With the new behaviour the bar goes to 340 - 300 + 1 = 41, and x = 340 becomes the last visible column. Dragging back to x = 30 then sets the bar to 29. Positions beyond the picture are harmless, since the scroll bars stop at their ends.

The condition has to be tested after `MouseMove`, because that call can end the drawing, and an unpressed move must not scroll either. The model still gets one call per event with the same point, so zones come out of the same events as before. After a scroll, the outline catches up with the pointer at the next mouse event. A test should drag past the viewport of a large picture and check that the scroll bar moves, then check that a plain hover leaves it alone.

@@ -153,13 +153,28 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     // Only the left button's state is passed as the drag flag; thanks to mouse tracking, moves
     // with no button pressed arrive too.
-    dialog_.Repaint(dialog_.model_.MouseMove(Point(event), event->buttons() & Qt::LeftButton));
+    const bool left_held = event->buttons() & Qt::LeftButton;
+    const TPoint p = Point(event);
+    dialog_.Repaint(dialog_.model_.MouseMove(p, left_held));
+    // Asked after the move, because the move itself can end the drawing. Plain hovering never
+    // scrolls.
+    if (left_held && dialog_.model_.Drawing()) ScrollTo(p);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     dialog_.Repaint(dialog_.model_.MouseRelease(Point(event)));
   }
 
  private:
+  // Scrolls the picture just far enough to show `p`, so that a zone can be dragged past the
+  // visible part. A position outside the picture scrolls to the picture's edge at most.
+  void ScrollTo(TPoint p) {
+    // One pixel, so that the first visible column and row scroll too: when the view touches the
+    // screen's edge, the pointer cannot go beyond them. A wider margin would move the picture
+    // while a corner is being placed near the edge.
+    constexpr int kMargin = 1;
+    dialog_.scroll_->ensureVisible(p.x, p.y, kMargin, kMargin);
+  }
+
   // toPoint rounds the fractional position to the nearest pixel.
   static TPoint Point(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
